The tests spell out the full expected name tables of the six playback enumerations, but only the direct toStr and fromStr checks use them. A name such as "xlr" or "swap" is never taken through a Variant, and the tables offered to properties are not checked at all. I want every named value of all six enumerations to survive a silent round trip through Variant and to appear in its property table in declaration order, with the closing row in place. Slightly misspelled names should be refused for each enumeration, without a warning. The existing checks must stay.

The test ValuesAndNames holds the one complete statement of what the six playback enumerations are called. It lists each number with its name, a few numbers that have no name, and the name printed for those. All of this is written as arguments of six checkNames calls, so the knowledge exists only for the duration of each call and no other test can reach it.

The cause is the shape of checkNames. It takes a std::initializer_list of rows, another of unnamed numbers and a default name as three separate parameters. A second check over the same data would need the six lists typed again, and two copies would soon disagree. That is probably why the Variant side works from samples: FromWritesTheName starts from FeedType::program and compares the text with "program".

Samples are weak here because these enumerations cross the object model as their names. A wrong spelling is not a cosmetic slip, since the other end reads the text. The header also offers enumTable, which turns the same names into the rows a property uses, ended by a row with an empty name. Each of these paths deserves the whole table and not one picked value.

So I give the expectation a type. NameTable<E> holds the rows, the unnamed numbers and the default name of one enumeration. NameRow already carries E only to tie a row to its enumeration, and NameTable keeps that protection, because its rows are NameRow<E>. The vectors own their elements, so a table can be passed around without the lifetime worries of a stored std::initializer_list.

The six tables then move into forEachTable, a function template that calls a given check once per table. I considered six named constants, but every test would then have to list them all, and a seventh enumeration could be forgotten in one of the tests. With a single function, adding a table there makes each of the table-driven tests cover it. Typed test suites from gtest would also work, but they need a traits struct per enumeration and say the same thing at greater length.

The checks need the enumeration's type, for example for enumTable<E>. A lambda with an explicit template parameter, taking const NameTable<E>&, deduces it directly. That is C++20, which the project already relies on: its headers use concepts and requires clauses. checkNames itself keeps its body, because a structured binding gives the three members the names that the parameters had.

The first new use is the round trip through Variant. Take AudioPlaybackDevice with number 2. At present ValuesAndNames sends it to checkNames with the name "xlr", and no Variant is made from that table. With the new test, Variant::from writes a String holding "xlr", asOptional reads back the device with number 2, and as gives the same value. The log capture around the row must hold no warning.

There is one snag: as<E>() needs a VariantEnumTraits specialisation for its fallback and message, and TakeMode and TakeStartPoint have none. Calling as on them would not compile. I put the question into a small concept, HasVariantFallback, and guard that one expectation with if constexpr. The two take enumerations are still written by from and read by asOptional, so "swap", "copy", "inpoint" and "position" make the trip as well. If one of them later gains a fallback, the extra expectation switches itself on.

The second use is the property table. For FeedType the test expects four rows: "invalid" with -1, "preview" with 0, "program" with 1, and the closing row whose name is empty. The size is asserted before the loop starts, because indexing a table that is too short would be undefined behaviour. The closing row matters in its own right, since Enum documents that a row with an empty name ends the table.

Comparing by position also pins the order. The first row has a special meaning, as toStr falls back to it for a number without a name, so a reordered table would change the default. The expected rows already follow the declaration order, FeedType included, which starts at -1. No number has to change for this comparison.

The third use is refusal. For every name I build four texts one step away: the first letter in upper case, an added "s", a leading space, and the last letter cut off. For "xlr" these are "Xlr", "xlrs", " xlr" and "xl". The risk with derived texts is that one happens to be a real name, so I went through the tables: neither a shortened name nor one with an "s" matches another name of the same enumeration.

The target of each such read starts as E(99). None of the tables holds 99, so a refused read that still wrote something would be noticed, even if it wrote the default. Starting from E{} would be weaker, because that is number 0, which is itself a named value in every one of the six. The same text also goes through asOptional, which must give std::nullopt, and the capture must stay free of warnings at the end, since neither of these reads is given a message.

When a check in a shared loop fails, the line number alone no longer tells which enumeration was involved. The new expectations on a single row therefore stream the row's name or the tried text, or compare the name itself, so the report shows it. Each round-trip row also has its own LogCapture, which keeps a stray warning tied to the name that caused it.

Around this, the comment at the top has to say where the expected names now live and that property tables are covered too. The file starts using enumTable and already uses several standard types by name, so I include enum.h and the standard headers directly instead of relying on other headers to bring them in. No expectation is dropped: ValuesAndNames passes the same numbers and names to checkNames as before, including the extra probe 7 for TakeMode.

@@ -1,16 +1,23 @@
 /*
  * Checks how the playback enumerations turn into text and back, through toStr and fromStr as well
- * as through Variant, and that default render options adjust nothing. checkNames runs a table of
- * numbers and names both ways and then probes the numbers around it. Log captures sit around the
+ * as through Variant and property tables, and that default render options adjust nothing.
+ * forEachTable holds the expected numbers and names, which each of these paths is checked against;
+ * checkNames also probes the numbers around them. Log captures sit around the
  * conversions, so a fallback that stays silent, or a warning where none belongs, fails the test
  * just as a wrong value does.
  */
+#include "glimvane/core/enum.h"
 #include "glimvane/core/variant.h"
 #include "glimvane/playback/playbackenums.h"
 #include "glimvane/playback/renderoptions.h"
 #include "glimvane/util/log.h"
 #include "support/log_capture.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tessarine {
@@ -24,11 +31,24 @@
     const char* name;
 };
 
+// What the tests expect of one enumeration: its rows in the order of its declaration, numbers
+// around them that have no name, and the name that toStr gives for such a number.
+template <typename E>
+struct NameTable {
+    std::vector<NameRow<E>> rows;
+    std::vector<int> unnamed;
+    const char* defaultName;
+};
+
+// Only an enumeration with a fallback of its own can be read with Variant::as.
+template <typename E>
+concept HasVariantFallback = requires { VariantEnumTraits<E>::fallback; };
+
 // Every named value prints its name and reads back from it; the values around the table
 // print the default name with a warning.
 template <typename E>
-void checkNames(std::initializer_list<NameRow<E>> rows, std::initializer_list<int> unnamed,
-                const char* defaultName) {
+void checkNames(const NameTable<E>& table) {
+    const auto& [rows, unnamed, defaultName] = table;
     for (const auto& row : rows) {
         // Each row gets its own capture, so a stray warning is reported with the name that caused
         // it.
@@ -52,16 +72,57 @@
     }
 }
 
-TEST(PlaybackEnumNames, ValuesAndNames) {
-    checkNames<SourceMode>({{0, "invalid"}, {1, "media"}, {2, "playlist"}}, {-1, 3}, "invalid");
+// Calls check with the table of each playback enumeration in turn.
+template <typename Check>
+void forEachTable(Check check) {
+    check(NameTable<SourceMode>{
+        {{0, "invalid"}, {1, "media"}, {2, "playlist"}}, {-1, 3}, "invalid"});
     // The probes sit just outside each table. This one starts at -1, so its lower probe is -2
     // instead of -1.
-    checkNames<FeedType>({{-1, "invalid"}, {0, "preview"}, {1, "program"}}, {-2, 2}, "invalid");
-    checkNames<AudioPlaybackDevice>({{0, "off"}, {1, "embedded"}, {2, "xlr"}, {3, "dante"}},
-                                    {-1, 4}, "off");
-    checkNames<SourcePlayState>({{0, "play"}, {1, "pause"}, {2, "stop"}}, {-1, 3}, "play");
-    checkNames<TakeMode>({{0, "swap"}, {1, "copy"}}, {-1, 2, 7}, "swap");
-    checkNames<TakeStartPoint>({{0, "inpoint"}, {1, "position"}}, {-1, 2}, "inpoint");
+    check(NameTable<FeedType>{
+        {{-1, "invalid"}, {0, "preview"}, {1, "program"}}, {-2, 2}, "invalid"});
+    check(NameTable<AudioPlaybackDevice>{
+        {{0, "off"}, {1, "embedded"}, {2, "xlr"}, {3, "dante"}}, {-1, 4}, "off"});
+    check(NameTable<SourcePlayState>{{{0, "play"}, {1, "pause"}, {2, "stop"}}, {-1, 3}, "play"});
+    check(NameTable<TakeMode>{{{0, "swap"}, {1, "copy"}}, {-1, 2, 7}, "swap"});
+    check(NameTable<TakeStartPoint>{{{0, "inpoint"}, {1, "position"}}, {-1, 2}, "inpoint"});
+}
+
+TEST(PlaybackEnumNames, ValuesAndNames) {
+    forEachTable([](const auto& table) { checkNames(table); });
+}
+
+TEST(PlaybackEnumNames, NearMissesAreUnknown) {
+    forEachTable([]<typename E>(const NameTable<E>& table) {
+        test::LogCapture capture;
+        for (const auto& row : table.rows) {
+            const std::string name = row.name;
+            const char initial = char(std::toupper(static_cast<unsigned char>(name[0])));
+            const std::string nearMisses[] = {initial + name.substr(1), name + "s", " " + name,
+                                              name.substr(0, name.size() - 1)};
+            for (const std::string& text : nearMisses) {
+                // No table holds 99, so a refused read that wrote to its target would show.
+                E untouched = E(99);
+                EXPECT_FALSE(fromStr(text, untouched)) << text;
+                EXPECT_EQ(int(untouched), 99) << text;
+                EXPECT_EQ(Variant(text).asOptional<E>(), std::nullopt) << text;
+            }
+        }
+        EXPECT_TRUE(capture.messagesAt(LogLevel::WARNING).empty());
+    });
+}
+
+TEST(PlaybackEnumNames, PropertyTableHasTheSameRows) {
+    forEachTable([]<typename E>(const NameTable<E>& table) {
+        const std::vector<Enum> property = enumTable<E>();
+        ASSERT_EQ(property.size(), table.rows.size() + 1);
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(property[i].name, table.rows[i].name);
+            EXPECT_EQ(property[i].value, table.rows[i].value) << table.rows[i].name;
+        }
+        // The row without a name is what ends the table.
+        EXPECT_TRUE(property.back().name.empty());
+    });
 }
 
 TEST(PlaybackEnumNames, UnknownNamesGiveTheFallback) {
@@ -138,6 +199,23 @@
     EXPECT_TRUE(capture.messagesAt(LogLevel::WARNING).empty());
 }
 
+TEST(PlaybackEnumVariant, EveryNameSurvivesTheRoundTrip) {
+    forEachTable([]<typename E>(const NameTable<E>& table) {
+        for (const auto& row : table.rows) {
+            test::LogCapture capture;
+            const Variant written = Variant::from(E(row.value));
+            EXPECT_EQ(written.type(), VariantType::String) << row.name;
+            EXPECT_EQ(written.asString(), row.name);
+            EXPECT_EQ(written.asOptional<E>(), E(row.value)) << row.name;
+            // The take enumerations have no fallback, so as() does not compile for them.
+            if constexpr (HasVariantFallback<E>) {
+                EXPECT_EQ(written.as<E>(), E(row.value)) << row.name;
+            }
+            EXPECT_TRUE(capture.messagesAt(LogLevel::WARNING).empty()) << row.name;
+        }
+    });
+}
+
 TEST(PlaybackEnumVariant, FromWritesTheName) {
     const Variant value = Variant::from(FeedType::program);
     EXPECT_EQ(value.type(), VariantType::String);
